The action buttons in the services list give no sign that the pointer is on them. A button changes its fill while it is held down, but a button that is merely pointed at looks the same as its neighbours, so it is hard to tell which one a click will reach when several sit side by side. The button under the pointer should stand out with a lighter fill and a thin light outline. A button that is held down should keep its present darker look, and buttons that are neither hovered nor pressed should look as they do today.

The loop in paintRow that draws the buttons computes one fill per button: the action's colour at 0.85 opacity. It then compares state.pressedAction with the loop position and, on a match, darkens the fill with darker(115). That is the only use the loop makes of the row state. RowState also carries hoveredAction, documented as the action under the pointer, and the list view describes hover and press looks as something its painted buttons have. So the information reaches this class, but the buttons do not show it.

The need is clearest on a running mariadb row, which has Stop, Restart, Logs and Admin next to each other. Stop and Restart interrupt a service and Logs does not, so the user should see which button is about to be clicked before pressing. At present the first change in the button itself comes with the press.

I first consider raising the opacity of the hovered button from 0.85 to 1.0. On a light window that makes the button darker, because less of the background shows through, and the pressed look is darker as well. The two states would move in the same direction, and a hovered button could even end up darker than a pressed one. Using lighter(115) on the resting fill avoids this: hover goes up in brightness, press goes down, and the opacity stays at 0.85 in both cases. Since lighter and darker take the same percentage, one constant serves both.

A 15 percent step is modest on a small button, so I also want a one-pixel translucent white outline on the hovered button. It marks the shape of the target and does not rely on comparing two shades of the same colour. The outline has to lie inside the button's rect, because paint outside it could be left behind by a repaint limited to the row or to the button. Insetting the rect by half a pixel on each side keeps a one-pixel stroke within the button, and the corner radius shrinks by the same half pixel so that the outline follows the fill. The painter's pen, brush and render hint are saved and restored around it, so the title and the later buttons are drawn with the state they get today.

Press must win over hover. While a button is held down the pointer is still on it, so both positions probably name the same button, and testing pressedAction first returns the pressed look with the same colour as now and without the outline. When hoveredAction is -1, its default, it matches no loop position because the loop starts at 0, and every button that is not pressed gets the resting fill. A position beyond the end of the list, for example after a row loses actions, also matches nothing.

Take the Stop button, whose colour is srgb(0.70, 0.28, 0.28), on a running row where it has position 0. With hoveredAction 0 and pressedAction -1, the present code fills it with that colour at 0.85 opacity, the same as at rest. With the new code the fill becomes about (0.805, 0.322, 0.322) at 0.85 opacity, with the outline on top. With both positions at 0, the fill is about (0.609, 0.243, 0.243) at 0.85 opacity both before and after.

Nothing outside the painting has to change. The button rects, the titles and the action ids are untouched, so hit testing and clicks work on the same areas. One thing to check in the view is that it repaints a row when the pointer moves from one button to another within it; it tracks hoveredAction separately from the hovered row, so it probably does.

A test should render one running row several times into an image and compare a pixel inside a button but away from its title. Hovering position 1 should make that button lighter and leave the buttons at 0 and 2 unchanged. Setting both hoveredAction and pressedAction to 1 should give the same image as setting pressedAction alone, and a state with both at -1 should show the resting fill on all buttons.

@@ -3,7 +3,8 @@
  * come from actions(), which depends only on whether the service runs and on its name. Because
  * actionRects, actionDescription, actionId and paintRow all derive that same list from the row's
  * service, their positions agree. Each row ends in a one-pixel divider line counted into its
- * height, and its buttons are laid out from the right edge.
+ * height, and its buttons are laid out from the right edge. A button has one of three looks: at
+ * rest, under the pointer, or held down.
  */
 #include "ServiceRow.h"
 
@@ -21,6 +22,10 @@
 constexpr int kRowPadY = 8;
 constexpr int kButtonSpacing = 6;
 constexpr int kButtonPadX = 10;
+constexpr double kButtonRadius = 5;
+constexpr double kButtonOpacity = 0.85;
+// The percentage by which a hovered button is lighter, and a pressed one darker, than at rest.
+constexpr int kButtonShade = 115;
 
 QColor colour(ServiceRow::Action a) {
     switch (a) {
@@ -37,6 +42,33 @@
     }
     // The fallback for any value the switch does not list.
     return Theme::logsButton();
+}
+
+enum class ButtonLook { Rest, Hovered, Pressed };
+
+// The pointer is still over a button that is held down, so the press is tested first.
+ButtonLook buttonLook(qsizetype action, const PaintedRowDelegate::RowState& state) {
+    if (state.pressedAction == action)
+        return ButtonLook::Pressed;
+    return state.hoveredAction == action ? ButtonLook::Hovered : ButtonLook::Rest;
+}
+
+QColor buttonFill(ServiceRow::Action a, ButtonLook look) {
+    const QColor rest = Theme::withOpacity(colour(a), kButtonOpacity);
+    if (look == ButtonLook::Pressed)
+        return rest.darker(kButtonShade);
+    return look == ButtonLook::Hovered ? rest.lighter(kButtonShade) : rest;
+}
+
+// A one-pixel light outline; the half-pixel inset keeps the whole stroke inside the button.
+void paintOutline(QPainter& p, const QRect& button) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Theme::withOpacity(Theme::white(), 0.45));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius - 0.5,
+                      kButtonRadius - 0.5);
+    p.restore();
 }
 } // namespace
 
@@ -155,11 +187,11 @@
     const QList<Action> list = actions(s);
     const QList<QRect> rects = actionRects(index, row);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QColor fill = Theme::withOpacity(colour(list[i]), 0.85);
-        // pressedAction is a position in this same list, so it matches the rect drawn at i.
-        if (state.pressedAction == i)
-            fill = fill.darker(115);
-        paint::rounded(p, rects[i], 5, fill);
+        // The state's actions are positions in this same list, so they match the rect drawn at i.
+        const ButtonLook look = buttonLook(i, state);
+        paint::rounded(p, rects[i], kButtonRadius, buttonFill(list[i], look));
+        if (look == ButtonLook::Hovered)
+            paintOutline(p, rects[i]);
         paint::text(p, rects[i], title(list[i]), m_buttonFont, Theme::white(), Qt::AlignCenter);
     }
 
